The whole-design tests build every two-half design and save it in a single view, the one its table entry names. So a wide band-pass or band-reject design is never tested in its other two views, and a mistake that shows only there goes unnoticed. Please test each two-half design saved in the total view, the low-pass sections and the high-pass sections. It should reopen in the view it was saved in, with both halves' pole counts, edges and gains intact, and the view number in the file should be checked too. Existing checks stay as they are.

The starting point is `build`. It puts design `i` into the window entry by entry, and for a two-half design it gives the low-pass half its sections, then the high-pass half, and then calls `showView(f, d.view)`. That last call decides which view any later save records. Since `d.view` is a constant of the table entry, a given design can only ever reach a save in one view.

The format allows three. `HalfView` has `Total`, `LowPassSections` and `HighPassSections`, with the numbers 0, 1 and 2, and the engineer can press any of the view buttons before saving. A design whose entry says `HalfView::Total` is therefore never saved while one of its halves is on show, and a design entered with `LowPassSections` is never saved in the total view.

This matters because the view is more than decoration. The two halves share the window's section boxes, so the half on show decides which texts those boxes hold at the moment of saving. An error that mixes up the halves, or loses the one that is not on show, could easily depend on the view. Testing each design in one view leaves that combination to luck.

There is a smaller weakness in the existing round-trip test. After saving, it counts the line ends and expects 49 for a two-half design. That count is the same whether the file records view 0, 1 or 2, so it says nothing about the number itself. The format documents the line as starting with `"Both Halves"` followed by the view, which makes the number cheap to pin down directly.

The obvious alternative is to add more entries to the design table, one for every missing view. I decide against that. Each entry would repeat every other value of an existing design just to change one field, and every test that loops over the table would grow with it. A view is a choice about how a design is shown, so it fits better as an argument of `build` than as another design.

So `build` takes an optional third argument, and the final call becomes `showView(f, view.value_or(d.view))`. The default is `std::nullopt`, so a call such as `build(x, 6)` still ends in the design's own view and the present tests work on the same windows as before. An optional says "the design's own view" more honestly than defaulting to `Total`, which would silently change what those callers get. For a design with a single filter the argument has no effect, because the branch for two halves is not taken, and the comment says that the view concerns two-half designs.

Take a design whose own view is `Total`. Today, whatever a test does, `build` finishes with `showView(f, HalfView::Total)`, and the line after the record should begin with `"Both Halves",0,`. With the new argument, `build(x, i, HalfView::LowPassSections)` finishes in the low-pass sections, and the file should begin that line with `"Both Halves",1,`. The high-pass sections give `"Both Halves",2,` in the same way.

The first new test concentrates on the view. It saves one design in all three views, then opens each file while the window shows the same design in one of the other two. Everything except the view is built alike on both sides, so the view can only change because the file says so. I assert that the window really is in the other view before opening, since otherwise the check afterwards could pass without proving anything. Skipping equal pairs leaves six openings for each design.

That test also saves the opened design again and checks the start of the line once more. Reading the view back through `HalvesOf` shows what the window holds, while the second file shows that a save after opening still records the same view. I compare only the beginning of the line there, because the rest of it carries other items that this test is not about.

The same setup would be useless for the texts of the halves. If the window already holds the same design, its gains and edges are right before the file is opened, and a reader that ignored them would still pass. The second new test therefore builds the next design of the table, `(i + 1) % n`, between saving and opening, as the existing round-trip test does. The saved values then have to come out of the file.

In that second test I compare the view, the low-pass pole count and edge from `HalvesOf`, the high-pass ones from `Text1` and `Text2`, and the five gains that each half keeps. The gains are worth checking for both halves, because one of them is off screen in either sections view. All expected texts are taken from the window just before saving rather than from the table, so any tidying a box does to a typed text does not make the test fail for the wrong reason.

I deliberately leave out a comparison of every control in these new cases. The existing test already does that in each design's own view, and it needs a list of exceptions for controls that do not follow the file. Repeating that machinery for every view would make failures harder to read. What belongs to the halves is the part most likely to depend on the view, and a short list of named checks points straight at the item that went wrong.

The supporting pieces are small: an array of the three views, a readable name for the trace, the file name for each view, and the expected start of the halves line. Putting that last one in a helper means that the round-trip test and the new test state the format in one place. The only extra header is `<optional>`. Everything else comes from headers that the file already includes, such as `HalvesOf` from `designfiles/twohalves.h`.

The cost is moderate. The first test builds each two-half design nine times, three times for saving and six times for opening over. The second builds two designs for each view. No program code changes, so the new checks only describe behaviour that the design file format already promises. If one of them failed, the trace would name the design and the view, which is probably enough to tell whether the writer or the reader is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/engnotation.h"
@@ -74,6 +75,32 @@
   return band && engine::IsBandPassOrNotch(*band);
 }
 
+// The views a two-half design can be saved in.
+constexpr HalfView kViews[] = {HalfView::Total, HalfView::LowPassSections,
+                               HalfView::HighPassSections};
+
+const char* nameOf(HalfView view) {
+  switch (view) {
+    case HalfView::LowPassSections:
+      return "low-pass sections";
+    case HalfView::HighPassSections:
+      return "high-pass sections";
+    case HalfView::Total:
+      break;
+  }
+  return "total view";
+}
+
+// The file a test saves a design to in a view.
+QString fileOf(HalfView view) {
+  return QStringLiteral("view%1.cvf").arg(static_cast<int>(view));
+}
+
+// How the first line of the two halves begins in a file saved in a view.
+std::string halvesLineStart(HalfView view) {
+  return "\"Both Halves\"," + std::to_string(static_cast<int>(view)) + ",";
+}
+
 // A box typed into and left, as the user does.
 void enter(mainwindow::CalverdonForm& f, forms::TextBox& box, const QString& text) {
   box.Text = text;
@@ -111,8 +138,9 @@
 }
 
 // Builds design i from the factory design, entry by entry. Texts that every design has
-// differ from one design to the next.
-void build(FilesFixture& x, int i) {
+// differ from one design to the next. A two-half design ends in `view`, or in its own view
+// when none is given.
+void build(FilesFixture& x, int i, std::optional<HalfView> view = std::nullopt) {
   const Design& d = kDesigns[i];
   auto& f = x.f;
   designfiles::LoadNoDefaultFile(f);
@@ -142,12 +170,12 @@
   f.BotAmp.Visible = true;
   f.BotAmp.Text = QString::number(-50 - 5 * i);
   if (twoHalves(d)) {
-    // Each half gets sections of its own, then the design is shown in its view.
+    // Each half gets sections of its own, then the design is shown in the view wanted.
     showView(f, HalfView::LowPassSections);
     enterSections(f, d, 2 * i);
     showView(f, HalfView::HighPassSections);
     enterSections(f, d, 2 * i + 1);
-    showView(f, d.view);
+    showView(f, view.value_or(d.view));
   } else {
     enterSections(f, d, 2 * i);
   }
@@ -236,6 +264,9 @@
       const QByteArray first = x.save(QStringLiteral("a.cvf"));
       // The lines of the two halves, or the line of the stage spacing, follow the record.
       EXPECT_EQ(first.count("\r\n"), twoHalves(d) ? 49 : stagedBand(d) ? 37 : 36);
+      if (twoHalves(d)) {
+        EXPECT_TRUE(x.linesOf(first)[36].starts_with(halvesLineStart(d.view)));
+      }
 
       // Everything changes: another design, of another pass band, is built in the window.
       build(x, (i + 1) % n);
@@ -276,6 +307,65 @@
   }
 }
 
+TEST(WholeDesign, ATwoHalfDesignOpensInTheViewItWasSavedInOverItsOtherViews) {
+  const int n = static_cast<int>(std::size(kDesigns));
+  for (int i = 0; i < n; ++i) {
+    if (!twoHalves(kDesigns[i])) continue;
+    FilesFixture x;
+    for (HalfView view : kViews) {
+      SCOPED_TRACE(QStringLiteral("%1, saved in: %2").arg(kDesigns[i].name, nameOf(view))
+                       .toStdString());
+      build(x, i, view);
+      EXPECT_TRUE(x.linesOf(x.save(fileOf(view)))[36].starts_with(halvesLineStart(view)));
+    }
+    // The window holds the same design in another view: only the file can change the view.
+    for (HalfView view : kViews) {
+      for (HalfView over : kViews) {
+        if (view == over) continue;
+        SCOPED_TRACE(QStringLiteral("%1, saved in: %2, opened over: %3")
+                         .arg(kDesigns[i].name, nameOf(view), nameOf(over))
+                         .toStdString());
+        build(x, i, over);
+        ASSERT_EQ(designfiles::HalvesOf(x.f).view, over);
+        ASSERT_TRUE(OpenFile(x.f, x.path(fileOf(view))));
+        EXPECT_EQ(designfiles::HalvesOf(x.f).view, view);
+        const QByteArray again = x.save(QStringLiteral("again.cvf"));
+        EXPECT_TRUE(x.linesOf(again)[36].starts_with(halvesLineStart(view)));
+      }
+    }
+  }
+}
+
+TEST(WholeDesign, BothHalvesComeBackWhicheverViewTheDesignWasSavedIn) {
+  const int n = static_cast<int>(std::size(kDesigns));
+  for (int i = 0; i < n; ++i) {
+    if (!twoHalves(kDesigns[i])) continue;
+    for (HalfView view : kViews) {
+      SCOPED_TRACE(QStringLiteral("%1, saved in: %2").arg(kDesigns[i].name, nameOf(view))
+                       .toStdString());
+      FilesFixture x;
+      build(x, i, view);
+      const designfiles::TwoHalves saved = designfiles::HalvesOf(x.f);
+      const QString text1 = x.f.Text1.Text, text2 = x.f.Text2.Text;
+      x.save(fileOf(view));
+
+      // Another design in between, so that the texts can only come from the file.
+      build(x, (i + 1) % n);
+      ASSERT_TRUE(OpenFile(x.f, x.path(fileOf(view))));
+      const designfiles::TwoHalves opened = designfiles::HalvesOf(x.f);
+      EXPECT_EQ(opened.view, view);
+      EXPECT_EQ(opened.lowPassPoles, saved.lowPassPoles);
+      EXPECT_EQ(opened.lowPassEdge, saved.lowPassEdge);
+      EXPECT_EQ(x.f.Text1.Text, text1);
+      EXPECT_EQ(x.f.Text2.Text, text2);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(opened.lowPass.gain[k], saved.lowPass.gain[k]) << "section " << k;
+        EXPECT_EQ(opened.highPass.gain[k], saved.highPass.gain[k]) << "section " << k;
+      }
+    }
+  }
+}
+
 TEST(WholeDesign, ATwoHalfFileWithoutTheLinesOfTheHalvesOpensAsBefore) {
   // A band-reject design saved before the halves had lines of their own: the record alone.
   FilesFixture x;
